A draw whose D3D z-bias render state is anything but 0 currently stops the run with a GuestFault. Direct3D 7 defines this state as an integer from 0 to 16 that separates coplanar polygons, with higher values appearing in front. Programs use it for decals, shadows and markings laid on a surface. Please support that range, so that a polygon with a higher bias wins the depth test against a coplanar one with a lower bias, in the solid, wireframe and point fill modes. Values above 16 should still be refused with the present message, and a bias of 0 should leave depth unshifted.

apply_render_states treats a non-zero rs_zbias like an enabled clipping plane or range fog: it throws GuestFault before any of its GL calls. The value is never translated, so there is no partial support to repair. The need is real because two coplanar polygons with different vertices get slightly different interpolated depths, and without a bias the result of the depth test can vary from pixel to pixel. Z-bias is how a Direct3D 7 program asks for a stable answer, and GL can express it without touching the shaders.

The GL counterpart is glPolygonOffset, which adds factor * m + units * r to each fragment's depth. Here m is the polygon's depth slope, which is never negative, and r is the smallest step that the depth buffer resolves. In Direct3D a higher bias means closer to the viewer, and under the usual less or less-equal depth function closer means a smaller depth. Both arguments therefore have to be negative. I pass -bias for each of them in a small helper, send_depth_bias.

I considered using the units argument alone. That separates polygons that face the viewer, but on a tilted polygon one depth step can be smaller than the interpolation difference between two coplanar meshes. With both arguments scaled, the gap between neighbouring bias levels is m + r, so it grows with the slope. The price is that a steep polygon with a bias near 16 moves noticeably towards the viewer and may show through something very close in front of it. I accept that, because the program chooses how large a bias it asks for.

Shifting glDepthRange is another possible route, but that call depends on min_z and max_z, which DeviceViewport carries apart from the render states. A bias placed there would tie two independent parts of the state together, and each would have to be sent again when the other changes. Polygon offset is a separate GL setting that depends only on rs_zbias, so it fits beside glDepthFunc and glDepthMask.

GL has separate offset capabilities for filled, line and point polygons. Enabling only GL_POLYGON_OFFSET_FILL would drop the bias as soon as rs_fillmode selects wireframe or points. The helper switches all three together, and GL uses the one that matches the current polygon mode. Line and point primitives are not polygons, so GL applies no offset to them, which agrees with Direct3D describing the state in terms of polygons.

As an example, take a decal with rs_zbias 1 that faces the viewer at depth 0.5 on a 16-bit depth buffer. Under the present condition 1 != 0 is true, so the draw ends in the fault. Under the new condition 1 > 16 is false and the helper calls glPolygonOffset(-1, -1). With m equal to 0, the stored depth becomes about 0.5 minus 1/65536, so the decal passes even a strict less comparison against the surface below it. With rs_zbias 17, both the old and the new condition throw, with the same text.

The states are unsigned words, so a negative number written by the guest arrives as a huge value and fails the upper bound too; no separate lower check is needed. A bias of 0 disables the three capabilities explicitly. That matters because GL state persists: without the disable, a draw following a biased one would inherit its offset. The old factors may remain stored in GL, but they have no effect while the capabilities are off.

A test should draw one quad, then a coplanar quad of another colour with the less function, and read the surface back. With bias 0 the first colour stays, and with bias 1 the second one wins. A third coplanar quad at bias 0, drawn with the less-or-equal function, should then lose, which pins down the disable. The same pair in wireframe covers the fill modes, 16 should be accepted, and 17 should raise the existing message. Any existing check that expects a small non-zero bias to be refused would need a value above 16, so that still has to be checked.

@@ -46,6 +46,8 @@
 // The order matters beyond the lookup: apply_textures forces clamping by substituting value 3,
 // which must keep landing on GL_CLAMP_TO_EDGE.
 constexpr GLenum address_modes[4] = {GL_REPEAT, GL_MIRRORED_REPEAT, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_BORDER};
+// D3D's z-bias is an integer from 0, no bias, to this value, the strongest pull to the front.
+constexpr uint32_t max_depth_bias = 16;
 
 // The range test comes before the subtraction because the value is unsigned: 0 minus 1 would wrap
 // to a huge index. Value 4 reads entry 3, GL_LEQUAL.
@@ -87,6 +89,24 @@
         glEnable(capability);
     else
         glDisable(capability);
+}
+
+// Sends D3D's z-bias as a polygon offset. A higher bias has to appear in front of a lower one on
+// the same plane, and in front means a smaller depth, so both arguments are negative. The first is
+// multiplied by the polygon's depth slope and the second by the smallest step of the depth buffer:
+// two neighbouring bias values stay apart on tilted polygons as well as on those facing the viewer.
+void send_depth_bias(uint32_t bias) {
+    // GL has one switch for each polygon mode and heeds the one that matches the mode in force. All
+    // three are set together, so the bias also holds for wireframe and point filling. They are
+    // turned off for 0, as the offset of an earlier draw would otherwise stay in effect.
+    const bool on = bias != 0;
+    switch_capability(GL_POLYGON_OFFSET_FILL, on);
+    switch_capability(GL_POLYGON_OFFSET_LINE, on);
+    switch_capability(GL_POLYGON_OFFSET_POINT, on);
+    if (on) {
+        const float offset = -float(bias);
+        glPolygonOffset(offset, offset);
+    }
 }
 
 bool same_light(const DeviceLight& a, const DeviceLight& b) {
@@ -235,7 +255,9 @@
     if (rs[rs_zenable] > 1 || rs[rs_fillmode] < 1 || rs[rs_fillmode] > 3 || rs[rs_cullmode] < 1 ||
         rs[rs_cullmode] > 3)
         throw GuestFault("unqualified D3D raster/depth state");
-    if (rs[rs_clipplaneenable] != 0 || rs[rs_rangefogenable] != 0 || rs[rs_zbias] != 0)
+    // Clipping planes and range fog are refused outright, a depth bias only beyond D3D's range. The
+    // value is unsigned, so a negative number from the guest is refused as a huge one.
+    if (rs[rs_clipplaneenable] != 0 || rs[rs_rangefogenable] != 0 || rs[rs_zbias] > max_depth_bias)
         throw GuestFault("unqualified D3D clipping-plane, range-fog or depth-bias state");
     // The alpha function is checked only while the test is on. The depth function gets no such
     // leave: comparison checks it below even when depth testing is off.
@@ -246,6 +268,8 @@
     switch_capability(GL_DEPTH_TEST, rs[rs_zenable] != 0);
     glDepthFunc(comparison(rs[rs_zfunc]));
     glDepthMask(rs[rs_zwriteenable] != 0 ? GL_TRUE : GL_FALSE);
+    // The offset changes the depth that is tested and the depth that is written alike.
+    send_depth_bias(rs[rs_zbias]);
     if (rs[rs_stencilenable] != 0) {
         if (target.stencil_bits == 0) throw GuestFault("stencil testing requires an attached stencil buffer");
         // All four values are translated before stencil testing is enabled, so an invalid one
